Under i3-IPC compositors the user can move the focus from a window to the split, tabbed or stacked container around it, for example with "focus parent". Such a container has no pid, so the session readers report that no window is focused, although the user is still working in that group and one of its windows had the focus last. That window then loses its foreground treatment. When the focus is on a group of windows, the last focused window inside should be reported, at whatever nesting level it sits. A focused workspace must keep counting as no window.

The gap lies between two readings of "focused". The tree search returns the first node whose "focused" flag is true, and `focusedInTree` hands that node to `windowOf`. The comment in `windowOf` says that the result stays empty unless a positive pid is found. That is right for a workspace, but in i3-IPC a split, tabbed or stacked container can carry the flag as well. It has an id and no pid, so it also ends up as a `FocusedWindow` with id 0.

This matters because id 0 is a definite answer here, not a failure. The header defines it as focus on no window, with an empty workspace as its example, and the file's opening comment calls it a valid answer. A caller has no reason to question it and will probably take the foreground away from the program the user is working in. The group is not empty: it holds windows, and one of them had the focus just before it moved to the parent.

The reply already contains what is needed to name that window. In i3-IPC each node has a "focus" array with the ids of its children, ordered from the most to the least recently focused. Its first entry is therefore the child the user was in last. If that child is itself a group, its own "focus" array leads one level further. I can follow these arrays from the focused container until I reach a node with a pid, without another request to the compositor.

A simpler idea would be to take the first node with a pid below the focused container, in the depth-first order that the search uses. That order follows the layout, not the user's history. In a tabbed group it would name the first tab even when the third one is showing. The "focus" array gives the right window in that case, so I use it and do not guess when it is missing.

The descent has to be limited by node type. A workspace can have the focus too, and the present comment says explicitly that it yields id 0. I keep that rule, because focus on a workspace is focus on no particular window. The "type" member separates the cases: "con" and "floating_con" are layout containers, while workspaces, outputs and the root have other types. A new `isContainer` checks for those two values, and a node without "type" is answered as it is today.

Take a workspace with id 3 that holds a focused container with id 8, of type "con", with "focus" equal to [12, 11]. Its "nodes" are id 11 with pid 501 and id 12 with pid 502. At present the search returns node 8, `windowOf` finds no pid there, and the result is id 0 with pid 0. With the new lines the first entry of "focus" is 12, the child with that id has pid 502, and the result is id 12 with pid 502.

Now move the flag in the same tree from container 8 to workspace 3. The present result is id 0, and it stays id 0, because "workspace" is not one of the two accepted types and the loop does not start. A focused leaf such as node 11 is equally unaffected: `windowOf` returns id 11 with pid 501 at once, and a pid other than 0 ends the loop before any child is considered.

The walk belongs in a function of its own, `focusedWindowOf`, and `windowOf` keeps describing exactly one node. The loop continues while the current node gives an empty window and is a container, and each round replaces the node with its last focused child. It tests `pid == 0` and not the id, because a positive pid is what marks a window in this format. Each step moves to a child within a finite document, so the loop ends without needing a depth limit like the search's 100.

Incomplete data should not turn into a wrong window. If "focus" is missing, is not an array, is empty, starts with something other than a number or names an id that no child has, `lastFocusedChild` returns null. The loop then stops with the empty window it already holds, which is today's answer for such a container. I do not try later entries, because the first one is the only entry that says where the user was last.

Comparing ids needs some care, because the entries of "focus" are bare numbers while `wholeNumber` reads members by name. I read each child's id with `wholeNumber` and `kMaxId`, convert it to double and compare it with the entry's `number`. JSON numbers are held as doubles and whole numbers up to 2^53 are exact in a double, so equality is reliable in that range. Converting the entry to an integer instead would first need a range check, because an oversized double cannot be converted safely.

Finding the child by id means visiting "nodes" and then "floating_nodes", which the focus search already does with its nested loops. A second copy of them would have to be kept in step, so I move the iteration into a small template, `firstPicked`, which returns the first non-null pointer its callable gives. The search passes a lambda that recurses with `depth + 1`, so its order and depth count stay the same. The template also avoids building a temporary vector of children for every node of the tree.

`focusFromWindowEvent` should apply the same rule. It reads the "container" of a "focus" change with `windowOf`, and a group arriving there would be answered with id 0 just like in the tree. Calling `focusedWindowOf` in both places keeps the two readers from disagreeing about the same container. Other changes still return nothing, and the existing comment there says that this makes `I3IpcQuery` fetch the tree. That makes the tree reader important as well: a change of another kind while a group has the focus leads to exactly the reading that goes wrong today.

Tests should pin down the tree above with its result of id 12 and pid 502, using a "focus" order that differs from the order of "nodes", so that a layout-order search would fail. A second case should nest one group inside another, and a third should put the focus on a workspace that contains windows and expect id 0. A container whose "focus" array is missing or names an unknown id should also give id 0. Finally, a "focus" event with a group as its container should give the same window as the tree. The function signatures do not change, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * XWayland is left, and reads the JSON replies of i3-IPC compositors and Hyprland through
  * parseJson. The readers keep two outcomes apart: no value means the reply was unreadable, while a
  * FocusedWindow with id 0 means nothing is focused, which for i3-IPC is a valid answer rather than
- * a reason to drop the connection.
+ * a reason to drop the connection. Focus on a container that groups windows (i3's "focus parent")
+ * counts as focus on the window inside that had it last, which the "focus" lists of the reply name.
  */
 #include "platform/linux/ForegroundSession.h"
 
@@ -36,7 +37,7 @@
 // A container that holds a client's window: it has a pid; workspaces and outputs do not.
 std::optional<FocusedWindow> windowOf(const JsonValue& node) {
     // Stays empty unless a positive pid is found, so a focused workspace yields id 0, no window,
-    // rather than nothing.
+    // rather than nothing. So does a container that groups others; focusedWindowOf looks inside it.
     FocusedWindow window;
     const auto id = node.wholeNumber("id", kMaxId);
     const auto pid = node.wholeNumber("pid", kMaxPid);
@@ -47,6 +48,42 @@
     return window;
 }
 
+// A container of the layout, as opposed to the root, an output or a workspace. One without a pid is a
+// split, tabbed or stacked group of other containers.
+bool isContainer(const JsonValue& node) {
+    const JsonValue* type = node.find("type");
+    return type && (type->text == "con" || type->text == "floating_con");
+}
+
+// Hands the children of a node to `pick`, "nodes" before "floating_nodes", and returns the first
+// non-null pointer it gives; null when there is none.
+template <typename Pick>
+const JsonValue* firstPicked(const JsonValue& node, Pick pick) {
+    for (const char* children : {"nodes", "floating_nodes"})
+        if (const JsonValue* list = node.find(children); list && list->kind == JsonValue::Kind::Array)
+            for (const JsonValue& child : list->items)
+                if (const JsonValue* picked = pick(child))
+                    return picked;
+    return nullptr;
+}
+
+// "focus" lists the ids of the children, the most recently focused one first: [12, 11] means that the
+// child with id 12 had the focus last. Null when the list is missing or empty, or when its first entry
+// names no child.
+const JsonValue* lastFocusedChild(const JsonValue& node) {
+    const JsonValue* order = node.find("focus");
+    if (!order || order->kind != JsonValue::Kind::Array || order->items.empty())
+        return nullptr;
+    const JsonValue& latest = order->items.front();
+    if (latest.kind != JsonValue::Kind::Number)
+        return nullptr;
+    return firstPicked(node, [&latest](const JsonValue& child) -> const JsonValue* {
+        // Ids up to kMaxId are exact as doubles, so they can be compared for equality.
+        const auto id = child.wholeNumber("id", kMaxId);
+        return (id && static_cast<double>(*id) == latest.number) ? &child : nullptr;
+    });
+}
+
 // Searches depth-first, "nodes" before "floating_nodes", and returns the first focused node; past
 // depth 100 a branch counts as having none.
 const JsonValue* findFocused(const JsonValue& node, int depth) {
@@ -54,12 +91,22 @@
         return nullptr;
     if (node.isTrue("focused"))
         return &node;
-    for (const char* children : {"nodes", "floating_nodes"})
-        if (const JsonValue* list = node.find(children); list && list->kind == JsonValue::Kind::Array)
-            for (const JsonValue& child : list->items)
-                if (const JsonValue* found = findFocused(child, depth + 1))
-                    return found;
-    return nullptr;
+    return firstPicked(node, [depth](const JsonValue& child) { return findFocused(child, depth + 1); });
+}
+
+// The window that a focused node stands for: its own or, for a group of containers, the one reached by
+// going to the last focused child level by level. A workspace stands for no window, whatever it holds.
+std::optional<FocusedWindow> focusedWindowOf(const JsonValue& focused) {
+    const JsonValue* node = &focused;
+    std::optional<FocusedWindow> window = windowOf(*node);
+    // Each round goes one level down, so the end of the tree ends the loop.
+    while (window && window->pid == 0 && isContainer(*node)) {
+        node = lastFocusedChild(*node);
+        if (!node)
+            break;
+        window = windowOf(*node);
+    }
+    return window;
 }
 
 } // namespace
@@ -102,7 +149,7 @@
         return std::nullopt;
     // No focused node is an empty workspace, so the result is an empty window, not nothing.
     const JsonValue* focused = findFocused(*tree, 0);
-    return focused ? windowOf(*focused) : FocusedWindow{};
+    return focused ? focusedWindowOf(*focused) : FocusedWindow{};
 }
 
 std::optional<FocusedWindow> focusFromWindowEvent(const std::string& event) {
@@ -114,7 +161,8 @@
     // Other changes return nothing, which makes I3IpcQuery fetch the tree.
     if (!change || change->text != "focus" || !container || container->kind != JsonValue::Kind::Object)
         return std::nullopt;
-    return windowOf(*container);
+    // Read like a focused node of the tree, so that both agree on a group of windows.
+    return focusedWindowOf(*container);
 }
 
 std::optional<FocusedWindow> hyprlandActiveWindow(const std::string& reply) {
